The cereal polymorphic graph store loses whole graphs. Its nodes own one another through shared_ptr links, yet those cycles are broken only when Drop runs on the read graph or when the store is destroyed with its last built graph. A second Build, a second Read without a Drop between them, or destroying the store while it still holds a read graph leaves every node of the affected graph allocated for good. Please make the store free a graph in each of these cases, and let Drop do nothing when there is no read graph. Stored bytes and listings must stay as they are.

The store holds two graphs: the one Build makes, kept as a vector of shared_ptr<Node> in m_built, and the one Read makes, kept as a single root link in m_read. In both graphs the nodes own one another in cycles. Letting go of the vector or the root is therefore not enough, because the nodes keep each other alive. Unlink exists for this reason: it resets left and right in each node it is given.

At present Unlink runs in only two places. The destructor of Store calls it on m_built, and Drop calls it on what Reached collects from m_read. Every other way in which a graph stops being held skips it. Build assigns a new vector over m_built, Read loads over m_read, and the destructor never touches m_read.

A small plan shows the effect. Take two nodes, where both links of node 0 point to node 1 and both links of node 1 point to node 0. After Build, node 0 has three owners: its entry in m_built and the two links of node 1. A second Build replaces the vector, which removes one owner and leaves two. The count never reaches zero, and the same holds for node 1, so both nodes stay allocated with nothing left that can reach them.

The read graph behaves the same way. After Read on that plan, the root is owned by m_read and by the two links of the other node. If the store is destroyed now, m_read gives up its share and the count stops at two. With the plan the benchmarks use, that means 200,000 nodes with their texts for each forgotten Drop. The interface describes Drop as freeing what Read made, but nothing in it says that leaving out the call loses the memory.

I could patch the three spots directly: an Unlink before the assignment in Build, a Drop at the top of Read, and another Drop in the destructor. That works, but the rule that links must be cleared before a graph is released would then live in four places in Store, and the next method that assigns m_built or m_read could forget it again. I prefer to give each graph an owner whose destructor and replacing operation apply the rule, so that Store cannot release a graph in any other way.

I want two owner classes and not one shared class, because the two graphs are held differently for a good reason. The built graph already has all its nodes in a vector, so BuiltGraph can unlink them without following a single link. The read graph has only a root, and its nodes must be found with Reached. Collecting them during Read would allow a common representation, but it would add a traversal to the work of reading, which is what this store is there to measure. ReadGraph therefore keeps the root alone and does the traversal in Free, where Drop does it today.

With the new classes, the second Build on the two-node plan first runs Free. Unlink clears the four links, each node is left with the vector entry as its only owner, and clearing m_nodes destroys both. Destroying the store after Read goes through the destructor of ReadGraph. The vector from Reached keeps both nodes alive while their links are cleared, then that vector goes, and resetting m_root releases the root. The count ends at zero in both cases.

Free on an empty ReadGraph needs care, because it becomes an ordinary case: the first Read, a destruction after Drop, and a destruction without any Read all go through it. Reached starts by bringing the root to a node and reading its mark, which is invalid for a null link. Today a Drop without a read graph runs straight into that. The null check in Free covers all these cases, so a repeated Drop becomes harmless as well. BuiltGraph needs no such check, since Unlink over an empty vector does nothing.

Both Build and Load free the former graph before they make the new one. The alternative is to make the new graph first and swap it in, which would preserve the old one if loading throws. However, it would keep two full graphs in memory at once, and a store that is asked for a new graph has no further use for the old one. The price is that a Read without a preceding Drop now includes the time to free the old graph. The benchmark jobs probably call Drop in their untimed clean-up, in which case Read pays only for one null check, but that is worth confirming.

Copying must be ruled out for both owners. A copied BuiltGraph would share its nodes with the source, and whichever of the two went first would clear the links under the other. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Store only ever holds the owners as members, so nothing is lost. One consequence I accept is that Reached allocates, so running out of memory while ReadGraph is destroyed would terminate the program.

The rest of Store changes little. Write still saves a const Link named root, now taken from Root, which returns the first node converted to the link type, so the archive receives the same type and value as before. List passes the root of ReadGraph to Listing with the same ToNode. Store no longer needs a destructor of its own, because its members clean up after themselves. The comment at the top of the file should say who frees the graphs and when.

A test should pin down the lifetimes and the unchanged output. Running Build, Write, Read, Read and then destroying the store under a leak checker should leave no nodes behind, and so should a second Build. List after the second Read should equal List after the first, and two Drop calls in a row should be safe, as should a Drop before any Read. Reached also relies on every mark being 0 when it starts; Listing clears the marks before it returns, so freeing a graph after List visits every node as it should.

@@ -2,8 +2,8 @@
  * Graph store built on cereal with links as shared_ptr to a polymorphic Base. cereal saves each
  * node through its registered type and writes a shared node once, then refers to it after that.
  * Store writes the root into a LeanOutput through an ostream and reads it back into m_read through
- * an istream. The nodes own one another in cycles, so both the built graph and the read graph are
- * freed by clearing each node's links.
+ * an istream. The nodes own one another in cycles, so each graph has an owner, BuiltGraph or
+ * ReadGraph, that clears the links of its nodes before it takes another graph or is destroyed.
  */
 #include "bench/graph/Graph.h"
 #include "bench/support/LeanStreambuf.h"
@@ -67,14 +67,65 @@
     }
 }
 
+// Owns the graph that Build makes. It holds every node, so it frees them without following links.
+// Not copyable, since a copy would share the nodes and have its links cleared by the other.
+class BuiltGraph {
+public:
+    BuiltGraph() = default;
+    BuiltGraph(const BuiltGraph&) = delete;
+    BuiltGraph& operator=(const BuiltGraph&) = delete;
+    ~BuiltGraph() { Free(); }
+
+    void Build(const std::vector<NodePlan>& plan) {
+        Free();
+        m_nodes = BuildNodes<std::shared_ptr<Node>>(plan, Create);
+    }
+
+    Link Root() const { return m_nodes.front(); }
+
+private:
+    // Breaks the cycles first; clearing m_nodes then releases the last owners.
+    void Free() {
+        Unlink(m_nodes);
+        m_nodes.clear();
+    }
+
+    std::vector<std::shared_ptr<Node>> m_nodes;
+};
+
+// Owns the graph that Read makes, by its root alone: finding the other nodes is left to Free, so
+// that loading pays nothing for it. Not copyable, for the same reason as BuiltGraph.
+class ReadGraph {
+public:
+    ReadGraph() = default;
+    ReadGraph(const ReadGraph&) = delete;
+    ReadGraph& operator=(const ReadGraph&) = delete;
+    ~ReadGraph() { Free(); }
+
+    void Load(cereal::BinaryInputArchive& archive) {
+        Free();
+        archive(m_root);
+    }
+
+    // Does nothing when no graph is held.
+    void Free() {
+        if (!m_root)
+            return;
+        // The vector from Reached holds every node while its links are cleared, so none goes
+        // early; resetting m_root then releases the last owner.
+        Unlink(Reached(m_root, ToNode));
+        m_root.reset();
+    }
+
+    const Link& Root() const { return m_root; }
+
+private:
+    Link m_root;
+};
+
 class Store : public GraphStore {
 public:
-    // Breaks the cycles first; m_built then releases the last owners when it is destroyed.
-    ~Store() override { Unlink(m_built); }
-
-    void Build(const std::vector<NodePlan>& plan) override {
-        m_built = BuildNodes<std::shared_ptr<Node>>(plan, Create);
-    }
+    void Build(const std::vector<NodePlan>& plan) override { m_built.Build(plan); }
 
     void Write() override {
         m_sink.emplace();
@@ -82,7 +133,7 @@
         cereal::BinaryOutputArchive archive(stream);
         // Saved as the link type shared_ptr<Base>, so the load into m_read of the same type
         // matches.
-        const Link root = m_built.front();
+        const Link root = m_built.Root();
         archive(root);
     }
 
@@ -91,22 +142,17 @@
         LeanInput source(m_sink->Content());
         std::istream stream(&source);
         cereal::BinaryInputArchive archive(stream);
-        archive(m_read);
+        m_read.Load(archive);
     }
 
-    void Drop() override {
-        // The vector from Reached holds every read node while its links are cleared, so none goes
-        // early; resetting m_read then lets them all go.
-        Unlink(Reached(m_read, ToNode));
-        m_read.reset();
-    }
+    void Drop() override { m_read.Free(); }
 
-    std::string List() override { return Listing(m_read, ToNode); }
+    std::string List() override { return Listing(m_read.Root(), ToNode); }
 
 private:
-    std::vector<std::shared_ptr<Node>> m_built;
+    BuiltGraph m_built;
     std::optional<LeanOutput> m_sink;
-    Link m_read;
+    ReadGraph m_read;
 };
 
 const auto entered = EnterGraphStore<Store>("cereal-polymorphic");
